Exporting a slice with every note summed to channel 1 can cut notes short. When two channels or tracks play the same note number and the notes overlap, the note-off of the earlier note ends the later one. The same happens when the later note starts on the very tick where the earlier one ends but comes first in the slice, and it is then left with no length at all. In a summed export, a note that is struck later should last until its own note-off, unless the number is struck yet again. Exports that keep their channels should stay as they are.

createSliceExportFile passes the filtered events through sequenceOfEvents and gives createExportMidiFile channel 1 when sumToChannelOne is set, or -1 otherwise. sequenceOfEvents puts the messages in time order and matches note-offs while the events still have their original channels. The move to channel 1 comes afterwards, and createExportMidiFile matches the note-offs again on the finished track. By then only the note number tells notes apart, so any link between a note-off and the note it came from is gone.

The matching rule itself is sound. A note-on takes the next note-off of its channel and number, and if the number is struck again first, a note-off is inserted right before the new note-on. That ends the earlier note properly, but the earlier note's real note-off stays in the list. On the shared channel that leftover is the next note-off after the new note-on, so it ends the wrong note.

Take note number 60 on channel 1 from tick 0 to 480 and on channel 2 from 240 to 960, with a time scale of 1. Today the summed track holds a note-on at 0, an inserted note-off at 240, a note-on at 240, the first note's note-off at 480 and a note-off at 960 that ends nothing. The second note lasts 240 ticks instead of 720. Once the leftover at 480 is left out, the track holds a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 960, so the second note keeps its 720 ticks.

Notes that merely touch can fail as well, because events at equal times keep their list order and the slice lists its events note by note. Suppose the note from 480 to 960 is listed before the one from 0 to 480. At tick 480 the later note-on then precedes the earlier note-off, and that note-off ends the later note with zero length. Leaving it out gives one note from 0 to 480 and one from 480 to 960. This needs no overlap in the music, only an unlucky track order.

Sorting note-offs ahead of note-ons at equal times would cure the touching case alone. It would do nothing for a real overlap, and it would turn a zero-length note into a note-off followed by an unanswered note-on. Dropping the superseded note-off covers both situations with one rule, and a zero-length note keeps its note-off because that is still the note-off of the latest note-on.

To apply the rule I need to know which note-off belongs to which note-on. The links from matchNoteOffs cannot tell me reliably: two tracks may share a channel before summing, and then the matching has already paired the later note-on with the wrong note-off. NoteSequence::getEvents, however, lists each note-on directly followed by its note-off, and the filters keep the list order. A note's two events share a track, channel and number, so they probably pass or fail the filters together. In the filtered list, a note-off's own note-on is therefore the element just before it.

The new helper, sequenceForOneChannel, sorts pointers to the events by time with a stable sort, so ties keep their list order just as they do in makeTimeOrderedSequence. It then walks them and remembers the latest note-on of each note number. A note-off is skipped when a note-on of its number has been seen and that latest note-on is not the element right before the note-off in the list. The table has 256 entries, so any byte value is a valid index. The sequence is returned unmatched, since matching on the original channels serves no purpose here and createExportMidiFile matches on the final channel anyway.

Some outcomes stay as they are. When a short note lies inside a long one, the long note still ends where the short one starts and does not resume; the only difference is that its stray note-off disappears. If two notes start on the same tick, the one listed last decides the length. The later note's own note-off always survives unless its number is struck again, so no note is left hanging.

I apply this only when sumToChannelOne is set. The unsummed export goes through sequenceOfEvents exactly as before, because there the file clashes only where the source notes already share a channel and number. I also keep the rule out of the general export functions: createExportSequence is documented to carry every note-on and note-off it is given, so dropping some there would break that promise.

Tests should build the overlapping pair and the touching pair with the later note listed first, export both with summing on, and check each note-on's matched note-off time and the event count. The overlapping pair should give four events, with the second note ending at 960. A zero-length note should keep its note-off, and the same overlapping pair on two channels with summing off should still give its four events on their own channels.

@@ -3,7 +3,8 @@
  * or event list, can move them to one channel, scales and rounds their times, matches note-offs to
  * note-ons, and puts the result in a file with the given ticks per quarter note, which can be
  * written to a temporary file. exportedEvents does the filtering and scaling that every path
- * shares; the callers differ in where matching runs and what they wrap the events in.
+ * shares; the callers differ in where matching runs and what they wrap the events in. A slice that
+ * is summed to one channel first loses the note-offs that would cut a later note short there.
  */
 #include "core/state/SliceExport.h"
 
@@ -14,6 +15,7 @@
 #include "core/state/MidiFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +71,48 @@
     auto sequence = makeTimeOrderedSequence (std::move (messages));
     matchNoteOffs (sequence);
     return sequence;
+}
+
+/** The events' messages as a time-ordered sequence (equal times in their order) that is about to
+    move to one channel. Each note-off must directly follow its note-on in the list, as
+    NoteSequence::getEvents gives them. When a note number is struck again before a note's own
+    note-off, on whatever channel, that note-off is left out: on the shared channel it would end the
+    later note. No note-offs are matched; matching on the shared channel ends the earlier note where
+    the later one starts. */
+juce::MidiMessageSequence sequenceForOneChannel (const MidiEventList& events)
+{
+    std::vector<const MidiEvent*> ordered;
+    ordered.reserve (events.size());
+
+    for (const auto& event : events)
+        ordered.push_back (&event);
+
+    // Stable, so events of equal time keep the order that makeTimeOrderedSequence gives them.
+    std::stable_sort (ordered.begin(),
+                      ordered.end(),
+                      [] (const MidiEvent* first, const MidiEvent* second)
+                      { return first->getTimeStamp() < second->getTimeStamp(); });
+
+    // The latest note-on of each note number, with room for every value of a byte.
+    std::array<const MidiEvent*, 256> latestNoteOns{};
+
+    std::vector<const juce::MidiMessage*> messages;
+    messages.reserve (events.size());
+
+    for (const auto* event : ordered)
+    {
+        auto& latest = latestNoteOns[static_cast<size_t> (getMessageByte (event->message, 1))];
+
+        // A note-off belongs to the note-on right before it in the list.
+        if (isNoteOnMessage (event->message))
+            latest = event;
+        else if (isNoteOffMessage (event->message) && latest != nullptr && latest + 1 != event)
+            continue;
+
+        messages.push_back (&event->message);
+    }
+
+    return makeTimeOrderedSequence (std::move (messages));
 }
 } // namespace
 
@@ -141,9 +185,11 @@
         std::isfinite (transpose) ? static_cast<int> (juce::jlimit (-128.0f, 128.0f, transpose)) : 0;
     const auto filtered = getUnmarkedEvents (events, trackFlags, channelFlags, semitones);
 
-    // Summing gives every event channel 1, while -1 keeps each event's channel. The file takes the
-    // slice's own ticks per quarter note.
-    return createExportMidiFile (sequenceOfEvents (filtered),
+    // Summing gives every event channel 1, where notes of one number from different channels or
+    // tracks meet, while -1 keeps each event's channel. The file takes the slice's own ticks per
+    // quarter note.
+    return createExportMidiFile (settings.sumToChannelOne ? sequenceForOneChannel (filtered)
+                                                          : sequenceOfEvents (filtered),
                                  getSliceExportTimeScale (settings.holdMode, settings.tempoFactor),
                                  settings.sumToChannelOne ? 1 : -1,
                                  slice.getInfo().ticksPerQuarterNote);
